Loading a stream as dicts and lists should stay interruptible however its content is divided. Today Ctrl-C is only noticed after 65536 nodes below one and the same root, and the count starts again with the next root. A file of many small roots can therefore be loaded to the end without a pending interrupt being noticed, and so can a root with fewer but very large values. A pending interrupt should also take effect between roots, both while they are collected and while they are loaded, and after a large amount of payload. The loaded results must stay the same.

The only place where a load looks for a pending signal is the visitor that `loadBelow` hands to `walkBelow`. It increments `count`, and when `count` is a multiple of `kLooks`, which is 65536, it calls `PyErr_CheckSignals`. Python only records a Ctrl-C until somebody asks for it, so between two such calls the user's interrupt has no effect. The comment beside the constant promises that Ctrl-C can stop a long load, but that promise holds for one shape of input only.

The first reason is the lifetime of the counter. `count` is a local variable of `loadBelow`, and `loadRoots` reaches that function once for each root that is a group. Every root therefore starts at 0, and a root with fewer than 65536 nodes below it never triggers a look. A root that is a data element does not get there at all, because `loadOne` makes its value directly.

The second reason is the unit. The visitor counts nodes, whatever their size. A number costs next to nothing, but a long string or byte payload probably has to be copied into a new Python object. 65536 nodes can mean a few hundred kilobytes or many gigabytes, so a limit on nodes alone says little about the time between two looks.

Take a file of 100,000 group roots with 10 small data elements below each. Under the present lines `count` gets to 10 and is thrown away, 100,000 times over, so a million nodes are loaded without one call of `PyErr_CheckSignals`. For the other reason, take one root with 1000 payloads of 16 MiB each. There `count` ends at 1000, and more than 15 GiB of payload pass without a look.

I want one object that lives as long as the whole load and counts both nodes and payload bytes. I call it `InterruptWatch`. Its `count` function takes the payload size of the node at hand, and it looks when 65536 nodes or 64 MiB have come together since the last look. Both counters then go back to 0. Keeping 65536 as the node limit means that a single large root of small values is checked about as often as it is now.

With the watch, the file of small roots behaves differently. Each root counts once when it is found, once when its load begins, and its 10 children count as well, which makes 1,200,000 in total. If the payloads together stay below 64 MiB, that gives 18 looks, and the first of them comes while the roots are still being collected. In the file with 16 MiB payloads, every fourth payload brings the sum to 64 MiB, so there are 250 looks.

A `static` counter inside `loadBelow` would be shorter, but it would carry state from one load into the next and between readers, and it would still miss roots that are data elements. Calling `PyErr_CheckSignals` once per root in `loadRoots` would cover small roots, but not large values inside one root, and it would make the call far more often than needed for tiny roots. Measuring elapsed time would be the most direct approach, but it needs a clock reading at every node, or a counter in front of it anyway. Two integer additions and two comparisons are cheap enough for every step.

Collecting the roots needs its own thought. `loadRoots` first gets a complete vector from `rootsOf`, and for a file with very many roots that loop is itself long. However, `rootsOf` is also declared for the other users of these walks, and there are searches in this program that run without the interpreter. `PyErr_CheckSignals` must not be called in such a thread, so I cannot put the look into `rootsOf` itself.

Instead, the loop moves into `collectRoots`, which calls a function after each root it has found. `rootsOf` keeps its signature and passes a function that does nothing, so its callers get the same vector in the same order. `loadRoots` passes one that counts on the watch. I considered loading each root as soon as it is found, which would need no separate callback. That would change when damage between later roots is reported compared with the loading of earlier ones, so I keep the two phases.

The size that is counted must be the size of something that is really there. A group's header may hold all ones if it was never closed, and a damaged data element may claim more than the file has. In both cases the payload pointer of a `Step` is null, so the visitor counts 0 bytes for them and the payload size otherwise. `loadOne` does the same for a root. A payload that exists lies within the opened bytes, and `bytes_` is below 64 MiB before each addition, so the sum cannot wrap around.

The look comes before the value of the current node is made, as it does today. With a payload of 1 GiB this means that a pending interrupt is honoured before the copy begins. It does not interrupt the copy itself, which is a single call, but the next node or root after it is soon counted again. Loading a single data element of 64 MiB or more through `loadNode` also gets a look, which it does not have at present.

When a handler raises, `done` turns the negative result into `Raised`, exactly as in the present visitor. The partial dicts and the list are held by `Ref`, so they are released while the exception passes through, and the caller sees the handler's own exception. If no exception was raised, the load continues and its result does not depend on where the looks happened. I make the watch non-copyable, because a copy passed by value would silently split the count again, which is the very problem I am solving.

For one ordinary root the position of the first look moves slightly. The root itself is counted when it is found and again when it is loaded, so the first look falls on the 65534th node below it instead of the 65536th. Nobody can rely on that position, since signals arrive at any time. I prefer this to special handling that would keep the number exact.

A test should install a handler that raises, make the signal pending while a load is under way, and expect the exception for a file of many small roots, where each root alone stays far below 65536 nodes. A second case should use one root with a few large payloads whose sum passes 64 MiB. Raising from a timer signal is the practical way to do this. Besides that, loads without a signal should be compared for one root, several roots, an empty root and a root that is a data element, so that the dicts and lists are pinned as they are today.

@@ -25,7 +25,12 @@
                                         .code = passed.code});
 }
 
-std::vector<WalkRoot> rootsOf(Opened& opened)
+namespace
+{
+
+/// All roots, by the document. Calls `onRoot` after each one that is found.
+template<class OnRoot>
+std::vector<WalkRoot> collectRoots(Opened& opened, OnRoot&& onRoot)
 {
   std::vector<WalkRoot> roots;
   for (const tav::Node& root : opened.document.roots(opened.onDamage))
@@ -33,8 +38,17 @@
     // Each root carries its own form, so roots with different forms are each read in their own
     // way.
     roots.push_back({root, opened.document.formOf(root)});
+    onRoot();
   }
   return roots;
+}
+
+} // namespace
+
+std::vector<WalkRoot> rootsOf(Opened& opened)
+{
+  // Only the caller knows whether this thread holds the interpreter, so no signals are checked here.
+  return collectRoots(opened, [] {});
 }
 
 namespace
@@ -77,10 +91,45 @@
   return children.begin() == inspect::NodeRange::end();
 }
 
-Ref loadBelow(Opened& opened, const WalkRoot& root)
-{
-  // Signals are checked once every 65536 steps, so Ctrl-C can stop a long load.
-  constexpr uint32_t kLooks = 1U << 16U; // nodes between two looks for an interrupt
+/// Looks for an interrupt from time to time, so that Ctrl-C can stop a long load. One watch lasts for a whole load:
+/// many small roots lead to a look just as one large root does.
+class InterruptWatch
+{
+public:
+  InterruptWatch() = default;
+  // A copy would count on its own, and the looks would come too late.
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// Counts a node and the bytes of the payload that its value is made of; 0 for a group, and where the payload is not
+  /// whole. Throws Raised where a signal handler has raised an exception.
+  void count(uint64_t payloadSize)
+  {
+    ++nodes_;
+    bytes_ += payloadSize; // does not wrap: bytes_ was below kBytes, and the payload lies within the opened bytes
+    if (nodes_ >= kNodes || bytes_ >= kBytes)
+    {
+      look();
+    }
+  }
+
+private:
+  static constexpr uint32_t kNodes = 1U << 16U;          ///< so many nodes since the last look lead to the next one
+  static constexpr uint64_t kBytes = uint64_t{1} << 26U; ///< and so do so many bytes of payload, in fewer nodes
+
+  void look()
+  {
+    nodes_ = 0;
+    bytes_ = 0;
+    done(PyErr_CheckSignals());
+  }
+
+  uint32_t nodes_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+Ref loadBelow(Opened& opened, const WalkRoot& root, InterruptWatch& watch)
+{
   const auto source = opened.input.source();
   Ref result = made(PyDict_New());
   if (root.node.size() == 0 && isEmpty(opened, root.node))
@@ -91,13 +140,10 @@
   // groups the walk has left: a group at depth 1 is pushed as open[1], and its children at depth 2
   // go into it.
   std::vector<PyObject*> open{result.get()}; // each in the one before it, by depth
-  uint32_t count = 0;
   walkBelow(opened, *source, opened.readerOf(root.form.swapped, root.form.aligned), root, false, [&](const Step& step) {
     open.resize(static_cast<size_t>(step.depth));
-    if (++count % kLooks == 0)
-    {
-      done(PyErr_CheckSignals());
-    }
+    // The size in the header counts only where the payload is there: an open group has all ones in it.
+    watch.count(step.payload != nullptr ? layout::sizeOf(step.header) : 0);
     Ref value;
     if (step.isGroup)
     {
@@ -115,13 +161,16 @@
   return result;
 }
 
-Ref loadOne(Opened& opened, const WalkRoot& root)
+/// The root itself is counted, too: it may be a data element, or have nothing below it.
+Ref loadOne(Opened& opened, const WalkRoot& root, InterruptWatch& watch)
 {
   if (root.node.isGroup())
   {
-    return loadBelow(opened, root);
+    watch.count(0);
+    return loadBelow(opened, root, watch);
   }
   const uint8_t* const payload = payloadIn(opened.bytes, root.node.header());
+  watch.count(payload != nullptr ? root.node.size() : 0);
   return payload == nullptr
              ? Ref(none())
              : made(valueOf({root.node.type(), payload, root.node.size(), root.form.swapped}));
@@ -135,19 +184,22 @@
   // opened.document.
   Opened& opened = node.isGroup && node.size == 0 ? useDocument(*node.reader) : use(*node.reader);
   const inspect::Form form{.swapped = node.swapped, .root64 = node.isWide, .aligned = node.aligned};
-  return loadOne(opened, {layerNode(opened, node), form}).release();
+  InterruptWatch watch;
+  return loadOne(opened, {layerNode(opened, node), form}, watch).release();
 }
 
 PyObject* loadRoots(ReaderObject& reader)
 {
   Opened& opened = useDocument(reader);
-  const std::vector<WalkRoot> roots = rootsOf(opened);
+  // The same watch sees the roots being found and being loaded, as either can take long where there are many.
+  InterruptWatch watch;
+  const std::vector<WalkRoot> roots = collectRoots(opened, [&watch] { watch.count(0); });
   Ref list = made(PyList_New(0));
   for (const WalkRoot& root : roots)
   {
     const Ref dict = made(PyDict_New());
     done(PyDict_SetItem(dict.get(), stepNameIn(opened.input.dictionary, root.node.elm()).get(),
-                        loadOne(opened, root).get()));
+                        loadOne(opened, root, watch).get()));
     done(PyList_Append(list.get(), dict.get()));
   }
   // A single root is returned as its own dict; several are returned as a list of one-entry dicts.
